Varimax refuses to rotate when a variable has exactly zero loadings, but not when its loadings are only rounding noise such as 1e-17. Normalisation then gives the noise full weight in the rotation. Treat such a variable as having no loading, with the same reason.

Before rotating, varimax divides each row of x by its length scale[i]. The only protection is the check that scale[i] is above 0 and finite. That catches a row of exact zeros, but a variable uncorrelated with the scored components probably often arrives from the eigen decomposition with loadings around 1e-17 instead. Such a row passes the check and is scaled to unit length. Its direction is arbitrary, yet it then counts as much as a variable with real loadings, so the rotation of the real variables can depend on rounding.

Take three variables and two components, with rows (0.8, 0.1), (0, 0) and (0.3, 0.7). Today the middle row has scale 0 and the result carries the reason "a variable has no loading on the rotated components". If the middle row is (1e-17, 0), its scale is 1e-17, the row becomes (1, 0) and the rotation goes ahead. With the new check, the longest row is the first, about 0.806 long, so the limit is about 8.1e-13. The row of length 1e-17 falls below that and gives the same reason as the zero row. A row of length 1e-6 is still above the limit and is normalised as before.

I measure the limit against the longest row because rotate_loadings takes any matrix, and an absolute bound would make the answer depend on the scale of the input. This means all lengths must be known before any is judged, so the lengths are computed in a first loop, and the check and division move to a second. Dropping the noisy row and rotating the rest would be an alternative, but the header promises no rotation and a reason for a variable without a loading, so I keep to that. R's varimax probably does rotate such a row, and I accept that difference because the result would rest on noise.

The other refusals hold. If every row is zero, the limit is 0 and a length of 0 is not above it. A NaN length never becomes the longest and fails the comparison, and an infinite length makes the limit infinite, so it fails the comparison too. A test should pin that the 1e-17 row gives the reason and empty loadings, that multiplying the whole matrix by a moderate constant does not change this, and that a small but real row such as (1e-6, 0) still rotates.

@@ -16,6 +16,7 @@
 constexpr uint32_t kVarimaxSteps = 1000;  // R's bound
 constexpr double kVarimaxEps = 1e-5;      // R's default
 constexpr uint32_t kJacobiSweeps = 100;   // a k x k matrix needs a handful
+constexpr double kRowFloor = 1e-12;       // a row this short beside the longest is rounding
 
 // a (r x n) times b (n x c).
 Matrix multiply(const Matrix &a, const Matrix &b, uint64_t r, uint64_t n, uint64_t c) {
@@ -100,11 +101,19 @@
 Rotation varimax(Matrix x, uint64_t m, uint64_t k) {
   Rotation out;
   std::vector<double> scale(m);
+  double longest = 0;
   for (uint64_t i = 0; i < m; ++i) {
     double sum = 0;
     for (uint64_t j = 0; j < k; ++j) sum += x[i * k + j] * x[i * k + j];
     scale[i] = std::sqrt(sum);
-    if (!(scale[i] > 0) || !std::isfinite(scale[i])) {
+    if (scale[i] > longest) longest = scale[i];
+  }
+  // A variable without a loading may come with rounding in place of zeros.
+  // Scaled to unit length, that rounding would weigh as much in the
+  // criterion as a real variable, so it counts as no loading. The floor is
+  // relative to the longest row: the loadings may have any scale.
+  for (uint64_t i = 0; i < m; ++i) {
+    if (!(scale[i] > kRowFloor * longest) || !std::isfinite(scale[i])) {
       out.reason = "a variable has no loading on the rotated components";
       return out;
     }
